The terminal query tests leave several promises unchecked. The sixel size limit is tested only with equal width and height, so swapping the two would pass. No row covers a wait that runs out after some sizes arrived, or good replies that follow broken ones. The questions are looked for in the string, but their order is pinned only for the final one. Please make the tests cover these cases, and check for each reply in the table whether it ends the wait. A mistake here would silently lose or mix up sizes. No program behaviour should change.

The table runs each row through `ReadTerminalAnswers` and compares every field, which is a good shape, so the gaps are in the values rather than in the mechanism. The comment above the table says that the text area reply gives the height first and the sixel reply gives the width first. The text area half is tested with 4;600;800, whose numbers differ. The sixel half rests on `\x1b[?2;0;1000;1000S`, whose numbers are the same, so it cannot tell width from height.

To see the effect, take a reader that assigns the two sixel numbers the wrong way round. With 1000;1000 it yields `sixelMaxWidth` 1000 and `sixelMaxHeight` 1000, and the row passes. With `\x1b[?2;0;1600;900S` the same reader yields a width of 900 and a height of 1600, while the row expects 1600 and 900, so it fails. I therefore use 1600;900 wherever a new row needs a sixel limit, and I put that example into the comment beside the existing one.

The second gap is the wait that ends by timeout. The header gives the wait a limit, and it describes `answered` as the device attributes having come back, separately from the sizes. So a terminal on a slow connection may deliver both sizes and then nothing more in time. That row should expect `answered` false together with 800 by 600 and 1600 by 900. The related case is a graphics reply on its own, which must not count as the device attributes and leaves all sizes at 0.

The third gap concerns broken replies. The row that has them contains nothing valid, so a reader that stops at the first broken reply would still give the expected zeros. I want a row where a broken text area reply comes before a good one, and a short sixel reply comes before a good one, with the device attributes at the end. I place each broken reply before its good counterpart, because that is the order in which giving up early would show.

The wait itself needs a check against the same data. `IsLastGraphicsReply` is called on only a few fixed strings, none of which is a sixel reply, although a sixel reply starts with `\x1b[?` just as the device attributes do. Inside the parameterised test I can ask the function about every reply of the row. In an answered row the device attributes stand last, so the expected value is true for the last reply and false for the earlier ones. In a row that is not answered it is false throughout. This needs no new column in `AnswersCase`, but it relies on answered rows keeping the device attributes last, and the comment on the loop says so.

For the questions, the present test searches for the text area question, the sixel size question and the image query anywhere in the string, and fixes only the last three bytes. If the two size questions changed places, all those checks would still hold. The header documents the order as text area, largest sixel image and then the graphics queries. I compare the positions and also require that the string ends with what `GraphicsQueries` returns. The image query must lie within that ending.

I considered comparing the whole string with one literal. That would be shorter, but it would also forbid an additional harmless question between the documented ones, and a failure would say little about which rule was broken. Comparing positions states the rule itself. I assert first that each question is found, because `npos` is a very large number and could otherwise satisfy a comparison by accident. The three searches move into the test about order, so none of them is lost.

The test about the device attributes gains one check: the first occurrence of `\x1b[c` must be the one at the end. Today a string that asked this question early as well as last would satisfy the check on the final three bytes. The first answer to it would then end the wait, and the answers to the questions in between would be missed.

The new code needs `std::size_t` and `std::string_view`, so I include their headers directly. `ends_with` on a string requires C++20, which the project's headers already use through defaulted comparison operators. The opening comment has to change too, since the table now also covers the end of the wait and there is more than one separate test. The implementation file still has to be run against these rows, but each expectation follows from the documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks how terminal replies become answers, and the order of the questions, with fixed byte
  * strings in place of a terminal. One parameterised test runs each row of a table through
- * ReadTerminalAnswers and compares all the fields of the result. A separate test looks at the
- * bytes of GraphicsQuestions and at which replies end the wait.
+ * ReadTerminalAnswers, compares all the fields of the result and checks which reply ends the
+ * wait. Separate tests look at the order of the questions in GraphicsQuestions and at the device
+ * attributes, which come last and end the wait.
  */
 #include "platform/terminal_query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics_choice.h"
 
@@ -38,10 +42,17 @@
   std::string all;
   for (const auto& reply : c.replies) all += reply;
   EXPECT_EQ(answers.received, all);
+  // The device attributes stand last in every answered row; a reply before them that ended the
+  // wait would cost the answers after it.
+  for (std::size_t i = 0; i < c.replies.size(); ++i) {
+    const bool endsTheWait = c.answered && i + 1 == c.replies.size();
+    EXPECT_EQ(IsLastGraphicsReply(c.replies[i]), endsTheWait) << "reply " << i;
+  }
 }
 
 // The text area reply puts height first, the sixel reply width first: 4;600;800 means 800 wide and
-// 600 high. In the last row, 4;;640 fails on its empty number and 4;480 has one number too few.
+// 600 high, ?2;0;1600;900 means 1600 wide and 900 high. In the last row, 4;;640 fails on its empty
+// number and 4;480 has one number too few.
 const AnswersCase Cases[] = {
     {"no answer at all", {}, false, 0, 0},
     {"xterm -ti vt340", {"\x1b[4;600;800t", "\x1b[?2;0;1000;1000S", "\x1b[?63;1;2;4;6;9;15;22c"}, true, 800, 600,
@@ -50,6 +61,13 @@
     {"kitty", {"\x1b[4;768;1024t", "\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"}, true, 1024, 768},
     {"tmux: device attributes only", {"\x1b[?1;2c"}, true, 0, 0},
     {"zero pixel size is unknown", {"\x1b[4;0;0t", "\x1b[?62c"}, true, 0, 0},
+    {"a sixel limit wider than high", {"\x1b[?2;0;1600;900S", "\x1b[?62;4c"}, true, 0, 0, 1600, 900},
+    {"the wait ran out after the sizes", {"\x1b[4;600;800t", "\x1b[?2;0;1600;900S"}, false, 800, 600,
+     1600, 900},
+    {"a graphics reply alone is not the device attributes", {"\x1b_Gi=31;OK\x1b\\"}, false, 0, 0},
+    {"good replies after broken ones are read",
+     {"\x1b[4;x;5t", "\x1b[4;600;800t", "\x1b[?2;0;800S", "\x1b[?2;0;1600;900S", "\x1b[?62;4c"},
+     true, 800, 600, 1600, 900},
     {"broken and other replies are passed over",
      {"\x1b[4;x;5t", "\x1b[4;;640t", "\x1b[8;25;80t", "\x1b[4;480t", "\x1b[?2;0;800S", "\x1b[?2;0;0;0S",
       "\x1b[?1;0;256S"},
@@ -58,14 +76,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalAnswersTest, ::testing::ValuesIn(Cases));
 
+// The text area's size, the largest sixel image, then the graphics queries as they stand.
+TEST(TerminalQuestions, TheSizesAreAskedBeforeTheGraphicsQueries) {
+  const std::string questions = GraphicsQuestions();
+  const std::string_view queries = GraphicsQueries();
+  ASSERT_FALSE(queries.empty());
+  ASSERT_TRUE(questions.ends_with(queries));
+  const std::size_t textArea = questions.find("\x1b[14t");
+  const std::size_t sixelSize = questions.find("\x1b[?2;4;0S");
+  const std::size_t imageQuery = questions.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
+  ASSERT_NE(textArea, std::string::npos);
+  ASSERT_NE(sixelSize, std::string::npos);
+  ASSERT_NE(imageQuery, std::string::npos);
+  EXPECT_LT(textArea, sixelSize);
+  EXPECT_LT(sixelSize, imageQuery);
+  EXPECT_GE(imageQuery, questions.size() - queries.size());
+}
+
 TEST(TerminalQuestions, TheDeviceAttributesComeLastAndEndTheWait) {
   const std::string questions = GraphicsQuestions();
   ASSERT_GE(questions.size(), 3u);
   // A question sent after this one would be answered when the wait is already over.
   EXPECT_EQ(questions.substr(questions.size() - 3), "\x1b[c");
-  EXPECT_NE(questions.find("\x1b[14t"), std::string::npos);
-  EXPECT_NE(questions.find("\x1b[?2;4;0S"), std::string::npos);
-  EXPECT_NE(questions.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), std::string::npos);
+  // Asked earlier as well, it would end the wait at its first answer.
+  EXPECT_EQ(questions.find("\x1b[c"), questions.size() - 3);
   EXPECT_TRUE(IsLastGraphicsReply("\x1b[?62;4c"));
   EXPECT_FALSE(IsLastGraphicsReply("\x1b[4;600;800t"));
   EXPECT_FALSE(IsLastGraphicsReply("\x1b_Gi=31;OK\x1b\\"));
